The setup tests barely check how the rows, the digit in zarn.inst and the card's port belong together. EachRowStoresItsPort lists a port index for every row, but never reads it and saves nothing. A stored setting without a parameter is tried for 230h alone. Going back from a stored port to row zero is not tested.

Each of the seven rows should be tested when saved and when shown again from the file, and each of the six card ports when used without the screen. A swapped digit or port would leave a player without sound.

EachRowStoresItsPort does less than its name says. Its Case struct has three members, y, lit and index, and the body uses only the first two. The index column looks like an expectation, but no line compares it with anything. The run then ends with Esc, and the last check is that zarn.inst does not exist, so nothing has been stored at all.

What the test does pin down is useful: a click at each y lights the right marks, the last choice leaves soundPortIndex at 6, and Esc writes no file. I keep those checks. I also require exit code 1 from the run, because both tests with a parameter that end by Esc already expect that code. The name changes to EachRowLightsItsMarksAndEscSavesNone, which is what the body proves.

The second gap is on the reading side. SetupWithCardAt230 writes '3' to the file and puts the card at 230h, then checks the reset, the speaker command and the played samples. That is one point on a line. A program that handled index 3 correctly and got 5 or 6 wrong would pass it. The ports follow the rule 200h plus 16 times the index, so the same checks can be stated for every index from 1 to 6.

The mapping between a row and its marks is needed in three tests now, so it moves out of the test body into portRows, placed beside Lit. I drop the index member instead of finally reading it, because the position in the array is the port index. Two numbers that must always agree would only be one more thing to get wrong. settingOf builds the three file bytes for an index: the digit, 13 and 10.

For the repeated cases I choose value-parameterised tests over a loop inside one test. The loop works in the Esc test because all seven clicks happen on one screen within one run. Saving ends the setup, so each saved row needs a machine, a folder and a program state of its own. The fixture already provides exactly that once per test, and gtest reports the failing port by its number without extra messages.

SetupAtPort sets up the machine from the parameter. For 1 to 6 the card sits at cardPort(0), so a player who picks the row gets the card that is really there. For 0 the configuration keeps its default card at 220h. That makes the "no card" row a stricter case: a card is fitted, and the choice must still leave soundEnabled false.

GetParam is called while the base class is still being constructed, since the configuration has to be ready before the machine is built. This is sound: gtest sets the parameter before it creates the fixture, and GetParam is a static member in the releases that have INSTANTIATE_TEST_SUITE_P.

Take port 5 as an example. Today a click at y 110 is checked for marks 241 and 246, and the 5 beside it in the table is ignored. If saving that row wrote '4', this test would still pass. Under the new lines the click at (130, 110) is followed by a click on the save button, and the file must hold '5', 13, 10, with soundPortIndex at 5 and sound enabled on a card at 250h.

The same port on the reading side gives a file of '5', 13, 10 and no parameter. The reset writes must then go to 256h and the speaker command 0xD1 to 25Ch. For port 3 the computed values are 236h and 23Ch, the very numbers the present test spells out, so the existing case survives unchanged as one of six. The checks that the pointer is never shown and that port 0x3C9 is never touched now hold for all six too.

I leave 0 out of the test without a parameter. That test demands an enabled card and one block of audio, which makes no sense for "no card". Whether a stored 0 skips the screen is a separate question that I would have to check in the setup code first, so I do not write an expectation for it here.

With a parameter the screen always comes up, so there a stored 0 does belong. StoredPortWithParameter covers 0 to 6 in two ways. One test looks at the marks at 5 s, leaves with Esc and expects the file untouched. The other presses save without choosing a row and expects the same digit back. The second one matters because a setup that lit the stored row but saved a default would silently reset the player's setting.

In these two tests the card stays at 220h whatever the digit says. They therefore check the marks and the file, and say nothing about soundEnabled or about soundPortIndex after a reset that finds no card. Those belong to the tests where the card is where the setting claims.

One more case is a transition and not a mapping: a player with a stored 3 who goes back to row zero. The row loop clicks y 75 first, while row zero is already lit, so it never shows marks 241 and 244 going out. The new test sees {241, 244} before the click and {240} after it, then saves and expects '0', 13, 10, index 0 and no sound. The old and the new file have the same length, so only the digit tells them apart.

All of these expectations extend patterns that the tests already rely on, with the same click positions for rows and the same kind of pauses between clicks. The program itself does not change. What deserves attention in review is the table, because three groups of tests now trust it; its y values and marks are carried over exactly as they stand in the Case list.

@@ -134,6 +134,26 @@
 
 using Lit = std::vector<int>;
 
+// The rows of the setup screen, at the port index each one stands for: a height to click it at
+// and the marks it lights.
+constexpr int PortCount = 7;
+struct PortRow {
+  int y;
+  Lit lit;
+};
+const std::array<PortRow, PortCount> portRows = {{{75, {240}},
+                                                  {88, {241, 242}},
+                                                  {93, {241, 243}},
+                                                  {100, {241, 244}},
+                                                  {105, {241, 245}},
+                                                  {110, {241, 246}},
+                                                  {116, {241, 247}}}};
+
+// The settings file as the setup saves it for a port index.
+std::vector<uint8_t> settingOf(int port) {
+  return {static_cast<uint8_t>('0' + port), 13, 10};
+}
+
 TEST_F(SetupScreen, NoSettingsFileShowsRowZero) {
   Dac dac{};
   snapshot(5s, dac);
@@ -232,25 +252,17 @@
   EXPECT_EQ(onDisk, (std::vector<uint8_t>{'4', 13, 10}));
 }
 
-TEST_F(SetupScreen, EachRowStoresItsPort) {
-  struct Case {
-    int y;
-    Lit lit;
-    uint8_t index;
-  };
-  const Case cases[] = {{75, {240}, 0},       {88, {241, 242}, 1},  {93, {241, 243}, 2},
-                        {100, {241, 244}, 3}, {105, {241, 245}, 4}, {110, {241, 246}, 5},
-                        {116, {241, 247}, 6}};
-  std::vector<Dac> dacs(std::size(cases));
+TEST_F(SetupScreen, EachRowLightsItsMarksAndEscSavesNone) {
+  std::vector<Dac> dacs(portRows.size());
   MachineTime t = 5s;
-  for (size_t i = 0; i < std::size(cases); ++i, t += 1s) {
-    click(t, 130, cases[i].y);
+  for (size_t i = 0; i < portRows.size(); ++i, t += 1s) {
+    click(t, 130, portRows[i].y);
     snapshot(t + 500ms, dacs[i]);
   }
   key(t, 27, 0x01);
-  runSetup();
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(litMarks(dacs[i]), cases[i].lit) << i;
+  EXPECT_EQ(runSetup(), 1);
+  for (size_t i = 0; i < portRows.size(); ++i)
+    EXPECT_EQ(litMarks(dacs[i]), portRows[i].lit) << i;
   // Only the choice made last counts, and Esc saved none of them.
   EXPECT_EQ(sound.soundPortIndex, 6);
   EXPECT_FALSE(std::filesystem::exists("zarn.inst"));
@@ -364,6 +376,24 @@
   key(6s, 27, 0x01);
   EXPECT_EQ(runSetup(), 1);
   EXPECT_EQ(litMarks(dac), (Lit{241, 244}));
+}
+
+// Back from a port to no card: the port's marks go out and the stored digit is replaced.
+TEST_F(SetupWithParameter, RowZeroReplacesAStoredPort) {
+  writeFile("zarn.inst", {'3', 13, 10});
+  Dac before{}, after{};
+  snapshot(5s, before);
+  click(6s, 130, portRows[0].y);
+  snapshot(6s + 500ms, after);
+  click(7s, 190, 140);  // save
+  click(11s, 10, 10);
+  runSetup();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(litMarks(before), (Lit{241, 244}));
+  EXPECT_EQ(litMarks(after), (Lit{240}));
+  EXPECT_EQ(sound.soundPortIndex, 0);
+  EXPECT_FALSE(sound.soundEnabled);
+  EXPECT_EQ(readFile("zarn.inst"), (std::vector<uint8_t>{'0', 13, 10}));
 }
 
 TEST_F(SetupWithParameter, EscEndsTheProgramWithTheUsersScreenBack) {
@@ -387,18 +417,64 @@
   EXPECT_EQ(freeMemory(), freeBefore);  // both buffers given back
 }
 
-class SetupWithCardAt230 : public SetupScreen {
+// The screen forced over a settings file that holds the port index under test.
+class StoredPortWithParameter : public SetupWithParameter,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredPortWithParameter, LightsItsRow) {
+  writeFile("zarn.inst", settingOf(GetParam()));
+  Dac dac{};
+  snapshot(5s, dac);
+  key(6s, 27, 0x01);
+  EXPECT_EQ(runSetup(), 1);
+  EXPECT_EQ(litMarks(dac), portRows[GetParam()].lit);
+  EXPECT_EQ(readFile("zarn.inst"), settingOf(GetParam()));
+}
+
+TEST_P(StoredPortWithParameter, SavedWithoutAChoiceStaysTheSame) {
+  writeFile("zarn.inst", settingOf(GetParam()));
+  click(6s, 190, 140);  // save
+  click(10s, 10, 10);
+  runSetup();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(readFile("zarn.inst"), settingOf(GetParam()));
+}
+
+// A PC whose card sits at the port index under test. Index 0 means no card: there the PC keeps
+// its card at 220h, which the program must then leave alone.
+class SetupAtPort : public SetupScreen, public ::testing::WithParamInterface<int> {
  protected:
-  SetupWithCardAt230() : SetupScreen(cardAt230()) {}
-  static MachineConfig cardAt230() {
+  SetupAtPort() : SetupScreen(cardAtPort()) {}
+  static uint16_t cardPort(int offset) {
+    return static_cast<uint16_t>(0x200 + 16 * GetParam() + offset);
+  }
+  static MachineConfig cardAtPort() {
     MachineConfig config;
-    config.soundBase = 0x230;
+    if (GetParam() != 0) config.soundBase = cardPort(0);
     return config;
   }
 };
 
-TEST_F(SetupWithCardAt230, SettingsFileWithoutParameterShowsNothingAndPlaysThere) {
-  writeFile("zarn.inst", {'3', 13, 10});
+TEST_P(SetupAtPort, SavingTheRowStoresItsPort) {
+  const PortRow& row = portRows[GetParam()];
+  Dac chosen{};
+  click(5s, 130, row.y);
+  snapshot(5s + 500ms, chosen);
+  click(6s, 190, 140);  // save
+  click(10s, 10, 10);
+  runSetup();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(litMarks(chosen), row.lit);
+  EXPECT_EQ(sound.soundPortIndex, GetParam());
+  EXPECT_EQ(sound.soundEnabled, GetParam() != 0);
+  EXPECT_EQ(readFile("zarn.inst"), settingOf(GetParam()));
+}
+
+// The same PC with the port already in the settings file: a real port only, 1 to 6.
+class SetupWithStoredPort : public SetupAtPort {};
+
+TEST_P(SetupWithStoredPort, SettingsFileWithoutParameterShowsNothingAndPlaysThere) {
+  writeFile("zarn.inst", settingOf(GetParam()));
   writeFile("zarn.vo2", vocFile(166, rampSamples(500)));
   logPorts();
   size_t startedUp = 0;  // the port accesses of the start-up
@@ -407,7 +483,7 @@
     playEffect(PlaceEffect);
   });
   ASSERT_TRUE(returned);
-  EXPECT_EQ(sound.soundPortIndex, 3);
+  EXPECT_EQ(sound.soundPortIndex, GetParam());
   EXPECT_TRUE(sound.soundEnabled);
   // No screen: the pointer never shown, no colour written before the card was reset.
   for (const PortLogEntry& e : m.portLog.entries) {
@@ -418,12 +494,17 @@
   std::vector<std::pair<uint16_t, uint16_t>> startUpWrites;
   for (size_t i = 0; i < startedUp; ++i) {
     const PortLogEntry& e = m.portLog.entries[i];
-    if (e.kind == PortLogEntry::Out && (e.port == 0x236 || e.port == 0x23C))
+    if (e.kind == PortLogEntry::Out && (e.port == cardPort(0x6) || e.port == cardPort(0xC)))
       startUpWrites.emplace_back(e.port, e.value);
   }
   EXPECT_EQ(startUpWrites,
-            (std::vector<std::pair<uint16_t, uint16_t>>{{0x236, 1}, {0x236, 0}, {0x23C, 0xD1}}));
+            (std::vector<std::pair<uint16_t, uint16_t>>{
+                {cardPort(0x6), 1}, {cardPort(0x6), 0}, {cardPort(0xC), 0xD1}}));
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_EQ(audio[0].samples, rampSamples(500));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, StoredPortWithParameter, ::testing::Range(0, PortCount));
+INSTANTIATE_TEST_SUITE_P(Ports, SetupAtPort, ::testing::Range(0, PortCount));
+INSTANTIATE_TEST_SUITE_P(Ports, SetupWithStoredPort, ::testing::Range(1, PortCount));
 }  // namespace
